A batch can prepare a dialog's controls only in its init lines, before the dialog opens. Once it runs, the calls cannot disable or hide a control, move a radio check or add a combo box item, so how focus and keys react to such a change goes uncompared.

Let the calls check, uncheck, radio, disable, hide, select, add and text work there with the words they take after "init", plus a new enable, accepted in init lines too. Each should answer "done", or "unknown" when its word count is wrong. Sending CB_ADDSTRING by name should also work, so its result can be compared.

The init lines already know how to change controls: the loop over init_ checks and unchecks a button, moves a radio check, disables, hides, selects, adds a string and sets a text. All of that sits inside DialogBatch::Init, tied to words that start with "init". Call recognises none of these names, so a line such as "disable 103" falls through to its last statement and gets the answer "unknown".

That matters because the interesting behaviour of a dialog manager often comes after a change. Whether Tab skips a control that has just been disabled, where the focus goes when the focused control is hidden, or which button an arrow key reaches after a radio group is rechecked are all questions about a running dialog. With init lines alone, a batch can only compare dialogs that start out in those states.

Part of this can probably be reached through "send" today, since the message table holds BM_SETCHECK and WM_SETTEXT. Disabling, hiding and CheckRadioButton are function calls, however, and no message in the neighbouring entries stands for them. Extending "send" would therefore not close the gap. Giving the calls the same vocabulary as the init lines does, and a batch author has only one set of names to learn.

I do not want a second copy of the chain in Call, because the two would drift apart. I move the control changes into a file-local function, Change, which takes the words starting at the name of the change. A call already has its words in that layout. Init passes a copy without the leading "init", so w[2] of an init line becomes w[1] in Change, and the conditions on the word count drop by one. A free function in the anonymous namespace also leaves the DialogBatch class declaration as it is.

Two init actions stay in Init. "result" sets initResult_, which only has a meaning while WM_INITDIALOG is being answered. "focus" is already a call of its own, and that call has a more useful answer than a plain confirmation, because it describes the window that SetFocus returns. Routing it through Change would give the name two meanings or lose that answer.

The order of evaluation needs care. Change looks up its control first, with WindowOf on w[1], just as Init does now with w[2]. For a name other than "dialog" or "none", WindowOf most likely converts the word to a number, and that conversion throws on text. If Call handed every leftover line to Change, a misspelt key line such as "key foo" could end in an exception instead of "unknown". So Call consults a small table, Changes, first, and only a known name with the right number of words gets through.

The same table settles the word counts, which include the name itself: 2 for check, uncheck, enable, disable and hide, 3 for select, add and text, and 4 for radio. A bare "disable" has one word and stays "unknown", so w[1] is never read out of range. "disable 103 now" has three words and stays "unknown" as well, in the same strict way that the char call requires exactly two. I keep this check in Call and out of Init, because Init applies "init check 103 extra" today, and a batch that relies on that should not change its output.

Enabling has no init action at present, since a control can simply start out enabled. In a running dialog it is the natural counterpart of disable, and without it a case could not compare the way back. It costs one branch with EnableWindow and TRUE. Because Init shares the function, "init enable 103" now takes effect where the current chain matches no branch and does nothing. I leave out a counterpart for hide, since it would need a show constant that these lines do not use, and I would first have to check that both platforms define it.

For the answer, I considered printing what each function returns. EnableWindow and ShowWindow have results, but in Windows 3.x CheckRadioButton returns nothing, and the stand-in on Linux may well follow that, so reading its value risks a build that works on one platform only. The init lines discard these results too. A fixed "done" is honest about what is compared: the focus and the notifications that follow the result on the output line. It is also clearly different from "unknown".

Where a change is really a message, a batch that cares about the result can send the message itself. Adding a string is the exception, because CB_ADDSTRING is missing from the entries next to CB_SELECTSTRING, although Init already sends it. I add it with words set to false, so the index or error prints as one signed number like its neighbours. "send 104 CB_ADDSTRING 0 text:4f6e65" then gives the index at which the text One went in, while "add 104 4f6e65" only confirms the change.

Two short inputs show the difference. With the present lines, the call "disable 103" returns "unknown" and control 103 stays enabled, so a following "key tab" tests nothing new. With the new lines, the table gives 2 for disable, the line has 2 words, EnableWindow runs with FALSE, and the answer is "done". For "radio 101 103 102" the count is 4, and CheckRadioButton receives 101, 103 and 102, the same arguments that "init radio 101 103 102" yields from w[2] to w[4] today.

A test should open a dialog with a few tab stops, disable the next one by a call, deliver Tab and compare the focus, then enable it and repeat. It should also move a radio check by a call and read it back, compare the index from sending CB_ADDSTRING, and pin the "unknown" answer for a bare "disable" and for one with a third word. An existing case with select, add and text in its init lines should print what it prints now, which guards the shifted indices.

@@ -5,7 +5,8 @@
  * Step goes on reading the same stream from inside the modal loop, makes the calls and hands back
  * the keys that the loop itself has to deliver. NextCase must therefore come before the dialog,
  * and Step must run until it returns false before NextCase is called again. The batch being served
- * is reached through a global pointer, which the caller sets first.
+ * is reached through a global pointer, which the caller sets first. An init line and a call can
+ * make the same changes to a control, such as disabling it; both go through Change.
  */
 #include "dialog_calls.h"
 
@@ -127,6 +128,7 @@
       {"WM_GETTEXT", {WM_GETTEXT, false}},
       {"WM_SETTEXT", {WM_SETTEXT, false}},
       {"CB_SELECTSTRING", {CB_SELECTSTRING, false}},
+      {"CB_ADDSTRING", {CB_ADDSTRING, false}},
       {"BM_SETCHECK", {BM_SETCHECK, false}},
       {"WM_SETFOCUS", {WM_SETFOCUS, false}},
       {"WM_NEXTDLGCTL", {WM_NEXTDLGCTL, false}},
@@ -178,6 +180,38 @@
     out += " " + (written.empty() ? std::string("-") : Hex(written));
   }
   return out;
+}
+
+// The changes that a call may make to the dialog's controls, each with the number of words its
+// line has, the name included.
+const std::map<std::string, std::size_t>& Changes() {
+  static const std::map<std::string, std::size_t> changes = {
+      {"check", 2},   {"uncheck", 2}, {"radio", 4},  {"enable", 2}, {"disable", 2},
+      {"hide", 2},    {"select", 3},  {"add", 3},    {"text", 3},
+  };
+  return changes;
+}
+
+// Makes one change; `w` starts with its name, and at least one word follows. A name not known
+// here, as an init line may hold, changes nothing. The functions' own results are dropped: a
+// batch that wants the result of a message sends the message itself.
+void Change(HWND dlg, const std::vector<std::string>& w) {
+  const HWND control = WindowOf(dlg, w[1]);
+  if (w[0] == "check") SendMessage(control, BM_SETCHECK, 1, 0);
+  else if (w[0] == "uncheck") SendMessage(control, BM_SETCHECK, 0, 0);
+  else if (w[0] == "radio" && w.size() == 4)
+    CheckRadioButton(dlg, std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]));
+  else if (w[0] == "enable") EnableWindow(control, TRUE);
+  else if (w[0] == "disable") EnableWindow(control, FALSE);
+  else if (w[0] == "hide") ShowWindow(control, SW_HIDE);
+  else if (w[0] == "select" && w.size() == 3)
+    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(std::stoi(w[2])), 0);
+  else if (w[0] == "add" && w.size() == 3) {
+    const std::string text = FromWord(w[2]).value_or("");
+    SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  } else if (w[0] == "text" && w.size() == 3) {
+    SetWindowText(control, FromWord(w[2]).value_or("").c_str());
+  }
 }
 
 // The virtual keys of the batch's key names, the same on both platforms.
@@ -224,22 +258,11 @@
 // sent to the dialog meanwhile reach Procedure and are printed with the "open" line.
 void DialogBatch::Init(HWND dlg) {
   for (const std::vector<std::string>& w : init_) {
-    const HWND control = WindowOf(dlg, w[2]);
-    if (w[1] == "focus") SetFocus(control);
-    else if (w[1] == "check") SendMessage(control, BM_SETCHECK, 1, 0);
-    else if (w[1] == "uncheck") SendMessage(control, BM_SETCHECK, 0, 0);
-    else if (w[1] == "radio" && w.size() == 5)
-      CheckRadioButton(dlg, std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[4]));
-    else if (w[1] == "disable") EnableWindow(control, FALSE);
-    else if (w[1] == "hide") ShowWindow(control, SW_HIDE);
+    if (w[1] == "focus") SetFocus(WindowOf(dlg, w[2]));
     else if (w[1] == "result") initResult_ = static_cast<INT_PTR>(std::stoi(w[2]));
-    else if (w[1] == "select" && w.size() == 4)
-      SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(std::stoi(w[3])), 0);
-    else if (w[1] == "add" && w.size() == 4) {
-      const std::string text = FromWord(w[3]).value_or("");
-      SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    } else if (w[1] == "text" && w.size() == 4) {
-      SetWindowText(control, FromWord(w[3]).value_or("").c_str());
+    else {
+      // Without its "init", the line has its words where a call has them.
+      Change(dlg, std::vector<std::string>(w.begin() + 1, w.end()));
     }
   }
 }
@@ -273,7 +296,8 @@
   return TRUE;
 }
 
-// Makes one call and returns its result as text. A key or character is not acted on here: it fills
+// Makes one call and returns its result as text. A change to a control returns "done", since what
+// counts there is the state printed after it. A key or character is not acted on here: it fills
 // `input`, sets `deliver` and returns an empty text.
 std::string DialogBatch::Call(HWND dlg, const std::vector<std::string>& w, DialogInput& input,
                               bool& deliver) {
@@ -297,6 +321,12 @@
     input = DialogInput{true, static_cast<unsigned char>(FromWord(w[1]).value_or(" ")[0])};
     deliver = true;
     return {};
+  }
+  // The name and the count are checked before Change, which takes the second word for a control.
+  const auto change = Changes().find(w[0]);
+  if (change != Changes().end() && w.size() == change->second) {
+    Change(dlg, w);
+    return "done";
   }
   return "unknown";
 }
